Holding Shift while rotating or dilating has no regular effect on the transformation: angle and scale follow the pointer freely, and a free point may be pulled towards its neighbour's direction instead. Shift should make rotation turn in 15-degree steps and dilation scale in tenths, without collapsing onto the centre, and the neighbour constraint should apply to translation only. Exact turns and ratios are hard to hit by hand.

Shift reaches the drag step as gDrag.constrain, and RunDragStep answers it by calling ConstrainToNeighbour on each moving object, whatever gDrag.mode is. BuildDragBlock finishes by writing the centre into the block and never looks at constrain there, so a rotation or dilation keeps the raw angle or scale. In those two modes Shift can therefore do only one thing: pull a free point to a 15-degree direction about its neighbour. That direction has nothing to do with the marked centre, and it can take the point away from where the rotation or dilation put it.

I want the step to act on the transformation itself, so I round the block just before the centre is stored. Rounding each mapped object afterwards would be worse, because every object would be rounded separately and a figure could lose its shape. With the block rounded once, whatever is mapped by it receives the same turn or scale. One helper, StepDragBlock, can serve both modes: a rotation block has scale 1 and a dilation block has sine 0 and cosine 1, and rounding leaves those values as they are. A translation probably returns before this point, but even if it did not, its identity turn and scale would survive.

Take a rotation block for a turn of 48 degrees. Today it leaves BuildDragBlock with cosine about 0.669 and sine about 0.743. With Shift, 48 degrees is 3.2 steps, which rounds to 3, so the block holds 45 degrees and both values are about 0.707. A dilation block with scale 1.47 keeps 1.47 today and becomes 1.5 with Shift.

Small scales need care. A scale of 0.03 is 0.3 tenths and would round to 0, which puts every point on the centre and makes every length zero. In that case I take one tenth with the sign of the raw scale, so 0.03 gives 0.1 and -0.03 gives -0.1. Negative scales otherwise round like positive ones, so crossing the centre still works. The neighbour constraint has to be limited to kDragTranslate, since otherwise it would move a point off the stepped position under the same key. This is a deliberate change for Shift in the other two modes, while a translating drag still calls it as before. Grid snapping stays where it is and still runs after the mapping when it is active, so a point on a snapping sketch can still end on the grid rather than on the exact step.

Tests should drive a rotation and a dilation with constrain set and compare the mapped positions with the 45-degree and 1.5 results, within a tolerance because the sine and cosine are recomputed. They should also cover a scale near zero on both sides of the centre, a free point with a resting neighbour in rotate mode, and the same point in translate mode, where the neighbour direction must still win. I also have to check that pressing or releasing Shift without moving the pointer requests a new step, which SetDragPosition probably does already.

@@ -159,6 +159,25 @@
 // The casts keep the sign: a half of 0xFFFF is coordinate -1, not 65535.
 int16_t LowHalf(uint32_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
 int16_t HighHalf(uint32_t packed) { return static_cast<int16_t>(packed >> 16); }
+
+// With Shift a rotation turns in steps of a twelfth of a half turn (15 degrees) and a dilation scales in
+// tenths.
+constexpr double kTurnStepsPerHalfTurn = 12;
+constexpr double kScaleStepsPerUnit = 10;
+
+// Rounds the turn and the scale of a block to their steps. The identity is a step of both, so a rotation
+// keeps its scale of 1 and a dilation its turn of 0.
+void StepDragBlock(double* block) {
+  const double turnSteps = std::round(std::atan2(block[kSin], block[kCos]) * kTurnStepsPerHalfTurn / kPi);
+  const double angle = turnSteps * kPi / kTurnStepsPerHalfTurn;
+  block[kSin] = std::sin(angle);
+  block[kCos] = std::cos(angle);
+  double scaleSteps = std::round(block[kScale] * kScaleStepsPerUnit);
+  // Scale 0 would collapse everything onto the centre, so the first step on the pointer's side is taken
+  // instead: 0.03 gives 0.1 and -0.03 gives -0.1.
+  if (scaleSteps == 0) scaleSteps = std::copysign(1.0, block[kScale]);
+  block[kScale] = scaleSteps / kScaleStepsPerUnit;
+}
 
 // The drag's own transformation block from the pointer.
 void BuildDragBlock(double* block) {
@@ -195,11 +214,13 @@
     default:
       return;
   }
+  if (gDrag.constrain) StepDragBlock(block);
   block[kCentreX] = gDrag.centre.x;
   block[kCentreY] = gDrag.centre.y;
 }
 
-// With Shift, a free point with one neighbour joined by a straight object turns about it in 15-degree steps.
+// With Shift, a translated free point with one neighbour joined by a straight object turns about it in
+// 15-degree steps.
 void ConstrainToNeighbour(GObj* point) {
   if (point->constraintIndex != Method::kFree || point->classIndex != ObjClass::kPoint) return;
   const GObj* neighbour = FindSoleNeighbourPoint(point);
@@ -474,7 +495,8 @@
       DragServices().SnapDraggedPointToGrid(object);
     }
     // Comes after the grid snap, so with both active the 15-degree direction has the last word.
-    if (gDrag.constrain) ConstrainToNeighbour(object);
+    // A rotation or dilation has its steps in the block already, and this would move the point off them.
+    if (gDrag.constrain && gDrag.mode == kDragTranslate) ConstrainToNeighbour(object);
     ++object->changeStamp;
   }
   // Needs the final rectangles of this step, so it runs once the whole list has been placed.
